The safe-area tests stop at an upright screen. The panel test sets a landscape strip only to show that it is not used, the title test has no landscape height, and neither the manager's gaps nor any fit is checked on a wide screen. After the first fit, only the panel's top edge is checked again, and nothing covers a panel that is inactive while the insets change. Please cover turning the screen to landscape for the manager, a panel and a title, and cover a panel that is deactivated and activated again, so that regressions there are caught.

The component under test has two inputs that can change the result: the insets and the orientation of the screen. The present checks vary only the first. In the panel test, `landOffset` is 99 so that a wrong choice of strip would show up, but the screen is taller than wide, so the test proves only that the portrait strip is used. If the landscape branch were broken or swapped, every check in these places would still pass.

The title has the same gap in a plainer form. Its test sets `portHeight` to 150 and checks the result after one frame, and `landHeight` is not set at all. That one frame also means the title's response to a later change is unproven: a title that fitted only in its `Start` would satisfy the checks that stand there now.

The panel test does put in zero insets and step again, but afterwards it looks only at `offsetMax().y`, which becomes -12. The left, bottom and right edges could keep their old values of 20, 60 and -40 without any failure. The cheapest improvement is to assert the other three edges at that point, where all of them should be 0.

For landscape I need a screen size, and the choice matters because the expected values are in canvas units. Simply swapping 540 x 960 to 960 x 540 would change the canvas scale, since `CanvasScaler` matches the width by default, and 960 / 1080 is about 0.889. The expectations would then carry a factor that is not exact in floating point and is hard to follow. With 540 x 300 the width is unchanged, the scale remains 0.5, and the screen is still wider than tall. Each pixel is two units in both orientations, so the new numbers can be read the same way as the existing ones.

The insets themselves turn with the device. `SafeArea` takes portrait insets and documents that in landscape the same edges are turned a quarter anticlockwise: the top edge ends up on the left, the right edge on top, the bottom edge on the right and the left edge at the bottom. The fixture's insets of left 10, top 40, right 20 and bottom 30 therefore become left 40, top 20, right 30 and bottom 10. All four values are different, so a rotation in the wrong direction, or none at all, cannot pass by accident.

I pin that down at the manager first, because the followers depend on it. After the turn, the change count should go from 1 to 2, the four gaps should read 40, 20, 30 and 10, and three more frames should leave the count at 2. This separates a fault in the announcement or the rotation from a fault in the fitting. The upright manager test also lacks a check of `LeftGap`, so I add it there with its value of 10; otherwise one gap would be checked only on the wide screen.

As a worked example, take a panel with strips of 12 and 99. Upright, the top inset of 40 pixels is 80 units, so `offsetMax().y` is -92, which is what the present test expects. On the 540 x 300 screen the top inset is 20 pixels, or 40 units, and the new test expects -(40 + 99), which is -139. A panel that kept the portrait strip would give -52, and one that kept the upright inset with the landscape strip would give -179, so both mistakes are visible. The other edges should be 80, 20 and -60.

For the title I use a landscape height of 120 and extend the existing test instead of writing a second one, because its strip and inner panel are already set up there. Upright, the strip is 150 + 80 = 230 units high. After the turn it should be 120 + 40 = 160, with the inner panel's left edge at 80 and its top at -40. The width of 300 is checked once more, since changing the height should not affect it. This covers re-fitting and the landscape height in a single step.

The remaining case is activation. The panel is documented to fit on safe-area changes while it is active, and it overrides both `OnEnable` and `OnDisable`, so it presumably joins and leaves the event bus in those hooks. I deactivate the fitted panel, change the top inset to 60 pixels and step a frame. The count must reach 2, which proves that the change really was announced, while the panel's top edge stays at -92. Had it followed the change, the edge would be at -132.

I deliberately do not assert what happens at the moment of reactivation. The header promises a fit at the start and on a change, and says nothing of one on enabling, so a check there would fix behaviour that nobody has specified. What does follow is that the next change reaches the panel again: with a top inset of 25 pixels, which is 50 units, the edge must be at -(50 + 12), or -62. That holds whether or not enabling also fits.

Three tests now need the same panel with the same strips and manager, so I move that setup into a fixture helper that returns the component. The upright panel test uses it too and keeps its meaning, because the offsets of 12 and 99 are the same values as before and its assertions stay in place. I do not make a similar helper for the title, because only one test needs the full title setup.

Turning the screen also goes into a small fixture helper, which sets the size and steps one frame. One frame should be enough: canvases rescale at the start of the frame, the manager announces in `LateUpdate`, and the bus calls its listeners at once. The existing tests already rely on a single step for a change of insets. The turned inset values are written in the comment above that helper, so that the numbers in the tests can be traced without working out the rotation again.

Finally, two comments would become incomplete. The file's opening comment says that each test puts in insets and steps the world, and the fixture comment describes one fixed screen of 540 x 960 pixels. Both should mention the landscape screen and explain why the scale of 0.5 still applies, because the expected offsets in these tests depend on it. The engine and the components need no change, as the new expectations follow from what their headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how a change of the screen's safe area travels from an AdaptiveMgr on the canvas to the
- * panels and titles that follow it. Each test puts pixel insets into the manager and steps the
- * world, since both the announcement and the re-fitting happen in a frame. The expected offsets
- * are in canvas units, which are the pixels divided by the 0.5 scale. The fixture's listener
- * counts the change events on the shared bus.
+ * panels and titles that follow it. Each test puts pixel insets into the manager, and some also
+ * turn the screen to landscape. The world is then stepped, since both the announcement and the
+ * re-fitting happen in a frame. The expected offsets are in canvas units, which are the pixels
+ * divided by the 0.5 scale, the same in both orientations. The fixture's listener counts the
+ * change events on the shared bus.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 namespace Events = Zara::Dev::Framework;
 
-// A screen of 540 x 960 pixels: the canvas scale is 0.5, so 40 pixels are 80 units.
+// The screen starts upright at 540 x 960 pixels: the canvas scale is 0.5, so 40 pixels are 80
+// units. The landscape screen of 540 x 300 has the same width, which the scaler matches, so the
+// scale stays 0.5.
 class SafeArea : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +54,23 @@
     object->rectTransform().SetAnchorMax({1, 1});
     return object->rectTransform();
   }
+  // A stretched panel that follows the manager, with a strip of 12 units upright and 99 in
+  // landscape.
+  ScreenAdaptPanel* AddPanel() {
+    Engine::RectTransform& panel = Stretched("Panel", canvas);
+    auto* fit = panel.gameObject()->AddComponent<ScreenAdaptPanel>();
+    fit->safeAreaRtf = &panel;
+    fit->adaptive = mgr;
+    fit->portOffset = 12;
+    fit->landOffset = 99;
+    return fit;
+  }
+  // The insets of left 10, top 40, right 20, bottom 30 turn anticlockwise with the device, to
+  // left 40, top 20, right 30, bottom 10.
+  void TurnToLandscape() {
+    world.SetScreenSize({540, 300});
+    world.StepFrames(1);
+  }
   static void Count(const Events::ScreenSafeAreaChangeEvt&) { ++changes; }
 
   static inline int changes = 0;
@@ -64,6 +84,7 @@
   EXPECT_FLOAT_EQ(mgr->BottomGap(), 30);
   EXPECT_FLOAT_EQ(mgr->TopGap(), 40);
   EXPECT_FLOAT_EQ(mgr->RightGap(), 20);
+  EXPECT_FLOAT_EQ(mgr->LeftGap(), 10);
   world.StepFrames(3);
   EXPECT_EQ(changes, 1);
   mgr->safeArea = Engine::SafeArea(Engine::SafeAreaInsets{0, 60, 0, 0});
@@ -71,14 +92,20 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SafeArea, TheManagerAnnouncesATurnOnceWithTheTurnedGaps) {
+  TurnToLandscape();
+  EXPECT_EQ(changes, 2);
+  EXPECT_FLOAT_EQ(mgr->LeftGap(), 40);
+  EXPECT_FLOAT_EQ(mgr->TopGap(), 20);
+  EXPECT_FLOAT_EQ(mgr->RightGap(), 30);
+  EXPECT_FLOAT_EQ(mgr->BottomGap(), 10);
+  world.StepFrames(3);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SafeArea, APanelKeepsInsideTheInsetsInCanvasUnitsWithItsTopStrip) {
-  Engine::RectTransform& panel = Stretched("Panel", canvas);
-  auto* fit = panel.gameObject()->AddComponent<ScreenAdaptPanel>();
-  fit->safeAreaRtf = &panel;
-  fit->adaptive = mgr;
-  fit->portOffset = 12;
-  // The screen is taller than wide, so 99 must not appear in any result.
-  fit->landOffset = 99;
+  // The screen stays upright, so the strip of 99 must not appear in any result.
+  Engine::RectTransform& panel = *AddPanel()->safeAreaRtf;
   world.StepFrames(1);
   EXPECT_FLOAT_EQ(panel.offsetMin().x, 20);
   EXPECT_FLOAT_EQ(panel.offsetMin().y, 60);
@@ -89,6 +116,33 @@
   mgr->safeArea = Engine::SafeArea(Engine::SafeAreaInsets{0, 0, 0, 0});
   world.StepFrames(1);
   EXPECT_FLOAT_EQ(panel.offsetMax().y, -12);  // re-fitted on the change
+  EXPECT_FLOAT_EQ(panel.offsetMin().x, 0);
+  EXPECT_FLOAT_EQ(panel.offsetMin().y, 0);
+  EXPECT_FLOAT_EQ(panel.offsetMax().x, 0);
+}
+
+TEST_F(SafeArea, APanelTakesItsLandscapeStripWhenTheScreenTurns) {
+  Engine::RectTransform& panel = *AddPanel()->safeAreaRtf;
+  world.StepFrames(1);
+  TurnToLandscape();
+  EXPECT_FLOAT_EQ(panel.offsetMin().x, 80);
+  EXPECT_FLOAT_EQ(panel.offsetMin().y, 20);
+  EXPECT_FLOAT_EQ(panel.offsetMax().x, -60);
+  EXPECT_FLOAT_EQ(panel.offsetMax().y, -(40 + 99));
+}
+
+TEST_F(SafeArea, AnInactivePanelSkipsChangesAndFollowsTheNextOneOnceActive) {
+  Engine::RectTransform& panel = *AddPanel()->safeAreaRtf;
+  world.StepFrames(1);
+  panel.gameObject()->SetActive(false);
+  mgr->safeArea = Engine::SafeArea(Engine::SafeAreaInsets{0, 60, 0, 0});
+  world.StepFrames(1);
+  EXPECT_EQ(changes, 2);  // announced, but not to the panel
+  EXPECT_FLOAT_EQ(panel.offsetMax().y, -(80 + 12));
+  panel.gameObject()->SetActive(true);
+  mgr->safeArea = Engine::SafeArea(Engine::SafeAreaInsets{0, 25, 0, 0});
+  world.StepFrames(1);
+  EXPECT_FLOAT_EQ(panel.offsetMax().y, -(50 + 12));
 }
 
 TEST_F(SafeArea, ATitleGrowsByTheTopInsetAndItsInnerPanelClearsIt) {
@@ -99,6 +153,7 @@
   title->safeAreaRtf = &inner;
   title->adaptive = mgr;
   title->portHeight = 150;
+  title->landHeight = 120;
   world.StepFrames(1);
   // The old height of 100 plays no part: 150 for portrait plus the 80 units of inset make 230, of
   // which the inner panel keeps 150.
@@ -106,6 +161,11 @@
   EXPECT_FLOAT_EQ(strip->rectTransform().sizeDelta().x, 300);
   EXPECT_FLOAT_EQ(inner.offsetMin().x, 20);
   EXPECT_FLOAT_EQ(inner.offsetMax().y, -80);
+  TurnToLandscape();
+  EXPECT_FLOAT_EQ(strip->rectTransform().sizeDelta().y, 120 + 40);
+  EXPECT_FLOAT_EQ(strip->rectTransform().sizeDelta().x, 300);
+  EXPECT_FLOAT_EQ(inner.offsetMin().x, 80);
+  EXPECT_FLOAT_EQ(inner.offsetMax().y, -40);
 }
 
 // safeAreaRtf stays null in both components while the manager is set, so the missing rectangle is
